LoadExec ignores the device a guest names. Whatever stands before the first colon is dropped and the rest is looked up on the disc, so a request for "bu00:MAIN.EXE" can start an unrelated program from the CD. A filename whose device prefix is not the CD drive should be refused with a reason that names the device, and "cdrom:" with no file after it should be refused with its own reason. Both refusals belong with the other filename checks, ahead of the stack check. Names with no device, and the CD drive in either letter case or with a unit number, must keep working.

The weakness is in how discPath treats the prefix. It finds the first colon, removes everything up to and including it, and turns slashes into backslashes in what remains. It never looks at the text it removes. The comment above it mentions "cdrom:", but no condition in the function compares the prefix with that word, so every prefix counts as the CD drive.

That matters because a device prefix is a statement by the guest about where the file lives. If a program asks for a file on a memory card and the disc holds a file with the same path, the present code probably loads the disc's file and reports success. If the disc holds no such file, the guest does get a failure, but the reason would describe a disc lookup that the guest never asked for. In both cases the log hides the real cause, which is that this service has only one source of files.

Take "bu00:MAIN.EXE" as an example. Today name.find(':') returns 4, remove_prefix(5) leaves "MAIN.EXE", and discPath returns "MAIN.EXE", exactly as it does for "cdrom:MAIN.EXE". With the new code the name splits into the device "bu00" and the file "MAIN.EXE". The device without its digits is "bu", which is not "cdrom", so the request is refused with a reason that quotes both the whole name and "bu00".

The form that should keep working is "cdrom:/GAME/MAIN.EXE". Today it becomes "\GAME\MAIN.EXE". Afterwards it splits into "cdrom" and "/GAME/MAIN.EXE", passes the device test, and discPath turns the slashes of the file part, giving "\GAME\MAIN.EXE" again. A name with no colon, such as "MAIN.EXE", has no device at all and reaches discPath whole, as it does now.

To decide on the device I need the prefix as a value, so I separate splitting from path conversion. A small struct, GuestFileName, holds an optional device and the file, both as views into the name. The optional is deliberate: no colon means that the guest named no device, while a colon at position 0 means that it named an empty one. Only the first case gets the CD drive by default. An empty device is refused, because it does not spell the drive.

I considered having discPath itself return nothing for a foreign device. That would mix two questions in one result, and the caller would have to work out the device again to write a useful reason. Another place would be the file reader, but Hle::FileReader receives only a path, and the Game binds a reader made by discFileReader over its disc. By the time that reader runs, the prefix is already gone. The check therefore belongs here, where the full guest name is still at hand.

How strict the comparison should be needs some care, because the present code accepts every spelling. Device names of this kind often carry a unit number, so "cdrom0:" is a reasonable way to write the drive. I strip the decimal digits from the end of the device before comparing it. I do not check which unit is given, since there is one disc behind this service and today "cdrom0:" and "cdrom1:" both reach it.

Letter case gets the same treatment. "CDROM:\MAIN.EXE" works now, and refusing it would break a request whose meaning is clear. I lower each character of the device by hand for the range 'A' to 'Z' and compare it with the constant. That keeps the result independent of the host's locale and avoids passing a possibly negative char to a classification function. Anything else that differs, including a space inside the prefix, makes it another device.

Stripping the digits has one corner worth checking. For a device made only of digits, or an empty one, find_last_not_of returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, so substr yields an empty stem. An empty stem does not equal "cdrom", because the four-iterator form of std::equal compares lengths too, and the name is refused. No separate branch is needed, but the wrap deserves a comment.

Once the name is split, one more case becomes visible: "cdrom:" with nothing behind it. Today discPath returns an empty string for it, and the request goes on to the later checks with an empty path. The existing empty-name refusal cannot catch it, because the guest string itself has six characters. I refuse it with a reason that says no file is named. When both faults apply, as in "bu00:", the device is reported first, because adding a file name would not help that caller.

The position of the new checks follows from the order that the comment at the top of the file promises: name first, then stack, then reader, file and image. Both new tests look only at the name, so they go right after the length check and before the stack request is examined. As a result, a foreign device combined with a bad stack now reports the device rather than the stack. The comment has to list the two new conditions, since it describes the sequence as fixed.

The refusals themselves need no new mechanism. The wording goes in a helper that returns an optional string, and dispatchLoadExec hands that string to refuse, which logs it and sets v0 to 0xFFFFFFFF. The guest therefore sees the same failure value as for any other refusal. This also fits the header's contract that a refused load changes nothing else, because at this point only the registers and the guest string have been read.

Lifetimes are safe. The views in GuestFileName point into the string held by read, as name already does, and read is a local of dispatchLoadExec that outlives all of them. discPath still returns an owned std::string, so the path does not depend on the views once it is built. The new code names std::string_view in several more places, so I include its header directly rather than relying on another header to bring it in.

Tests should use a recording FileReader and check both whether it is called and with what path. "cdrom:/GAME/MAIN.EXE", "cdrom0:/GAME/MAIN.EXE" and "CDROM:/GAME/MAIN.EXE" should all arrive as "\GAME\MAIN.EXE", and "MAIN.EXE" should arrive unchanged. "bu00:MAIN.EXE", ":MAIN.EXE" and "cdrom:" should leave the reader uncalled and v0 at 0xFFFFFFFF. One further case should pair a foreign device with an unusable stack base and expect the reason to name the device, which pins down the order.

@@ -2,7 +2,8 @@
  * Serves LoadExec by checking the guest's filename and stack request, reading the named file
  * through the bound FileReader and loading it as a PS-X EXE. Every refusal goes through refuse,
  * which logs the reason and sets v0 to 0xFFFFFFFF. The checks run in a fixed order: name readable,
- * non-empty and within the limit, then stack in guest memory, reader bound, file read and image
+ * non-empty, within the limit, on the CD drive and naming a file there, then stack in guest memory,
+ * reader bound, file read and image
  * loaded. This function writes sp and fp only after the image has loaded. On success it asks the
  * current run to exit and resume at the new entry point.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu/execution.h"
 #include "keplin/log.h"
@@ -28,14 +30,30 @@
 
 constexpr std::size_t kNameLimit = 255;
 
-// Everything after the device prefix ("cdrom:"), with backslashes for separators.
-std::string discPath(std::string_view name) {
-    // Only the first colon counts, so "cdrom:/GAME/MAIN.EXE" becomes "\GAME\MAIN.EXE"; a name with
-    // no colon is kept whole and only has its slashes turned.
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-        name.remove_prefix(colon + 1);
+// The one device programs are loaded from, in lower case and without unit number or colon.
+constexpr std::string_view kCdDevice = "cdrom";
+
+// A guest filename in its parts, as views into the name: "cdrom0:/GAME/MAIN.EXE" has the device
+// "cdrom0" and the file "/GAME/MAIN.EXE".
+struct GuestFileName {
+    std::optional<std::string_view> device;  // none when the name has no colon
+    std::string_view file;
+};
+
+// Only the first colon separates the device; a later one belongs to the file. A name with no colon
+// is the file as a whole.
+GuestFileName splitFileName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, name};
     }
-    std::string path(name);
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The file part of a name with backslashes for separators: "/GAME/MAIN.EXE" becomes
+// "\GAME\MAIN.EXE".
+std::string discPath(std::string_view file) {
+    std::string path(file);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -46,6 +64,32 @@
     keplin::error(channel::kHle, "LoadExec refused: {}", reason);
     core.gpr(kV0) = 0xFFFFFFFF;
     return true;
+}
+
+// Whether a device prefix means the CD drive: "cdrom" in either letter case, with or without a unit
+// number. Every unit number means the same drive, since there is only one.
+bool isCdDrive(std::string_view device) {
+    // Without any character but digits the search gives npos, and npos + 1 is 0: an empty stem,
+    // which is not the drive.
+    const std::string_view stem = device.substr(0, device.find_last_not_of("0123456789") + 1);
+    return std::equal(stem.begin(), stem.end(), kCdDevice.begin(), kCdDevice.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// Why a split filename cannot name a program on the disc; none when it can. A name without a device
+// means the CD drive. The device is judged first, so "bu00:" is refused for its device and not for
+// the missing file.
+std::optional<std::string> fileNameRefusal(const GuestFileName& fileName, std::string_view name) {
+    if (fileName.device && !isCdDrive(*fileName.device)) {
+        return fmt::format("'{}' names the device '{}', but programs load only from the CD drive", name,
+                           *fileName.device);
+    }
+    if (fileName.file.empty()) {
+        return fmt::format("'{}' names the CD drive but no file on it", name);
+    }
+    return std::nullopt;
 }
 
 // The stack top a1 + a2 when the caller names one; none when it is not guest memory.
@@ -78,6 +122,11 @@
         return refuse(core, fmt::format("the filename at 0x{:08X} exceeds {} bytes", nameAddress, kNameLimit));
     }
     const std::string_view name(*read);
+    const GuestFileName fileName = splitFileName(name);
+    // Still a check of the name alone, so it comes before the stack request is looked at.
+    if (const std::optional<std::string> refusal = fileNameRefusal(fileName, name)) {
+        return refuse(core, *refusal);
+    }
     std::optional<unsigned> stackTop;
     // A base of 0 means no stack request; the offset is then neither checked nor used.
     if (stackBase != 0) {
@@ -87,7 +136,7 @@
                                             stackOffset));
         }
     }
-    const std::string path = discPath(name);
+    const std::string path = discPath(fileName.file);
     // Tested after the name and stack checks, so those refusals are reported even when no disc is
     // bound.
     if (!reader) {
